The network monitor starts only after a home frame has been drawn. If the desk is minimised or otherwise not drawn when the session becomes ready, connectivity goes unread and the desk keeps counting as online, even with no network. Once the session is ready, the monitor should start within a few seconds even if no frame appears. When a home frame comes promptly, it should still start with that frame.

Today the only trigger for the monitor, once there is a window, is the `frameSwapped` handler: it needs `homeSynced` to be true and then queues `startNetworkMonitor` on the window. Qt Quick renders no frames for a window that is not exposed, for instance a minimised one, so that handler may not run for a long time. Until the monitor starts, the desk counts as online, as the comment in `start()` says. The HTTP client reads that flag before every attempt, so a terminal without a network keeps trying requests that it should hold back.

The wait for the frame has a good reason, because loading the connectivity backend would delay the home. I therefore keep the frame as the normal trigger and add a time limit beside it. Starting the monitor as soon as the session is ready would be simpler, but it would put the backend load back in front of the first home frame. Counting the limit from the creation of the window would also be wrong: a slow session restore could use it up while the waiting page is still showing. The limit has to run from the moment the session is ready, and I set it to 5 seconds, well beyond what a drawn home should need.

The timer comes from `appClock()`, so tests can drive it, and the window owns it, so it goes when the window goes. The session may be ready already when the window is set up, so I check once directly as well as on every `stateChanged`. Later state changes, such as a sign-in, must not push the deadline back, so a running timer is left alone. Both triggers share the `started` flag and claim it with `exchange(true)`, which matters because the frame handler may run on the render thread while the timer fires on the GUI thread. Whichever comes first starts the monitor and the other does nothing.

Take a session that is ready 2 seconds after launch, in a window that is minimised until second 60. At present the monitor starts only with the first frame after second 60. With the limit it starts at second 7, and the later frame finds `started` already true. If the window is visible and a home frame is swapped at 2.1 seconds, that frame starts the monitor as it does now, and the timer finds nothing to do at second 7.

A test should put a manual clock under the registry entry, make the session ready without letting a frame through, and check that the monitor is still idle just before 5 seconds and started at 5 seconds. It should also check that a state change in between does not extend the wait, and that no time limit runs before the session is ready. The comments that name the home frame as the sole trigger need to mention the second one too.

@@ -39,7 +39,32 @@
     launchTask(networkMonitorProvider()->start(), QStringLiteral("network monitor start"));
 }
 
-// Starts the network monitor with the first frame drawn once the session is ready, that is the
+// How long the network monitor waits for a frame of the home once the session is ready.
+constexpr std::chrono::milliseconds kHomeFrameWait{5000};
+
+// Starts the network monitor when the session has been ready for kHomeFrameWait and no frame of
+// the home has started it: a minimised window draws none, and the desk would count as online for
+// as long as it stays so. started is shared with the frame's handler, so only one of them starts.
+void startNetworkMonitorWithoutFrame(QQuickWindow *window, const std::shared_ptr<std::atomic_bool> &started)
+{
+    ClockTimer *timer = appClock()->createTimer(window);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &ClockTimer::timeout, window, [started] {
+        if (!started->exchange(true))
+            startNetworkMonitor();
+    });
+    SessionNotifier *session = sessionProvider();
+    // A later change of the session does not put the start off.
+    const auto startWait = [timer, session, started] {
+        if (session->ready() && !started->load() && !timer->isActive())
+            timer->start(kHomeFrameWait);
+    };
+    QObject::connect(session, &SessionNotifier::stateChanged, timer, startWait);
+    startWait();
+}
+
+// Starts the network monitor with the first frame drawn once the session is ready, or without one
+// when none comes in time (startNetworkMonitorWithoutFrame()). The frame waited for is the
 // first frame of the sign-in page or the workbench: the waiting page's frames come before the
 // session restore has answered, and the monitor's backend would delay the home behind them.
 // Under the threaded render loop a waiting page's frame can still be swapped after the restore
@@ -63,6 +88,7 @@
                 QMetaObject::invokeMethod(window, &startNetworkMonitor, Qt::QueuedConnection);
         },
         Qt::DirectConnection);
+    startNetworkMonitorWithoutFrame(window, started);
 }
 
 // The silent update check, once per start: 3 s after the root window is made, on the app clock,
@@ -116,7 +142,8 @@
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
     WindowPlacement::apply(window);
     startSilentUpdateCheck(engine.rootObjects().constFirst());
-    // The monitor starts once the home is on screen, and nobody waits for its first reading:
+    // The monitor starts once the home is on screen, or a few seconds after the session is ready
+    // when no frame of it is drawn, and nobody waits for its first reading:
     // loading the system's connectivity backend maps a plugin and may ask the system bus. Until
     // then the desk counts as online, as it does before any first reading.
     if (window)
